Let a user keep personal settings in the current user's configuration file. Today GenerateConfig binds every entry to the all-users file, so changing the language or switching on a trace for one person changes it for everybody on the machine.

When the environment variable CARDCLIENT_USER_SETTINGS is "1", LogMode, LogLevel, Filename, DeleteLogfilesAfterXDays, MakeDialogsStayOnTop, Language and AutoRefresh should come from the user's file if it holds a non-empty value there, and from the all-users file otherwise. Other entries stay machine-wide. Without the variable, or with any other value, registration stays as it is now.

GenerateConfig walks kConfigRows and passes the constant CONFIG_ALL_USERS to AddConfig for each row. The type decides which of the two XML files an entry lives in, so the current user's file is never consulted for any number in the table. The back end supports both files, and this one constant in the loop is what closes the second file off.

That choice is right for entries that describe the installation, but not for entries that describe how one person works. If somebody needs a trace of a single session, LogLevel has to be raised in the all-users file, and the trace then starts for every account on the machine. Language has the same problem: two people who share a machine cannot use different languages.

The simplest idea is to switch the constant to CONFIG_CURRENT_USER whenever the option is on. I reject it because it moves the driver rows and the PKCS11Module row too, and those belong to the machine. It also loses values. An entry that is bound to the user's file and is missing there leaves the caller's preset in place, even if the administrator has set a value in the all-users file.

So the decision has to be made per entry, and it has to depend on whether the user's file really holds something. I first register an eligible row with CONFIG_CURRENT_USER and read it once. If the read yields text, the registration stays. Otherwise I register the same row again with CONFIG_ALL_USERS. AddConfig replaces by id, so the second call simply supersedes the first, and no extra entry remains.

For the eligible entries I could put a new column into ConfigRow. I prefer a separate list of ids, kUserConfigIds. The table mirrors a numbering that is shared with other programs, and a column that only this program understands would touch rows that should stay easy to compare. The list holds both ids of each pair, because the XML back end ignores the SysType and both numbers address the same element. If only one were listed, the two numbers could give different answers for one setting.

New numbers for the per-user variants would be another route, but they conflict with the shared numbering, and every reader would then have to query two entries and merge the results. Binding the existing number to the right file keeps that decision inside the registration. Code that reads CFG_LANGUAGE or CFG_LOG_LEVEL keeps using the same number and needs no change.

The behaviour has to be opt-in. A user's file may already contain elements with these names that have no effect today, and honouring them without warning would change the behaviour of existing installations. An environment variable suits this, because it can be set for one account or for one run, and it needs no entry number of its own. Only the exact text "1" enables it. An unset variable, an empty one, "0" or "yes" all leave the option off.

To test for presence I start with an empty string, call GetString and check whether the string is still empty. This relies on the documented rule that a missing value leaves the caller's preset untouched, so I do not need to interpret the boolean result. The consequence is that an empty element in the user's file counts as not set. A user therefore cannot blank out a Filename that the all-users file defines, and the comment on the helper should say so.

A failed Init needs care. AddConfig refuses an uninitialised store, so a trial read would then find no entry and send "config entry is NULL" to the error hook once for each eligible row. I therefore combine the option with IsInitialized before the loop starts. When the store is not initialised, no trial read happens, and the loop makes the same refused AddConfig calls that it makes today.

As a first example, take an all-users file with LogLevel 0 and a user's file with LogLevel 1. Today row 15 is registered with CONFIG_ALL_USERS, and GetInteger on entry 15 gives 0. With the variable set to "1", the trial read returns the text "1", the loop continues with the next row, and GetInteger on entry 15 gives 1. With the variable unset, the result is still 0.

As a second example, let the all-users file hold Language 1031 while the user's file has no Language element. Today entry 28 reads 1031. With the option on, the trial read leaves the string empty, the row is registered again for all users, and entry 28 still reads 1031. If the user's file held 1033 instead, entry 28 would read 1033. An entry outside the list, such as 64 for PKCS11Module, reads the all-users file in either case.

Writes follow the binding as well. If the user's file supplies the value, a later SetInteger or SetString on that number is saved to the user's file; otherwise it goes to the all-users file as before. A personal value therefore has to be put into the user's file before the program starts, because the choice is made once, during registration. GenerateFileSystem needs no new code: it reads entry 17 through the store after GenerateConfig has run, so a personal Filename reaches the log path entry. The base stays BASE_USER, so the text is still taken relative to the user directory.

A test should set the variable, put values into one or both files, call GenerateConfig and check the type that GetConfigEntry reports together with the value read. The useful cases are a value in both files, a value only in the all-users file, an empty element in the user's file, and an entry outside the list that the user's file also contains. Both ids of a pair should agree. One more case should leave the variable unset and expect CONFIG_ALL_USERS for all entries, because the existing callers depend on that. It still has to be checked that the back end reads a missing user element without reporting an error, since the trial read makes that situation common.

@@ -6,6 +6,10 @@
 
 #include "base/Config.h"
 #include "base/FileSystem.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace VessaCards {
 // Every table row whose path is null is registered in this group. The trace group below is a
@@ -27,6 +31,11 @@
 // Groups are written with backslash separators, the form that iConfigImpl::BuildRegPath produces.
 const char* const kTrace = "vessa Client\\Trace";
 const char* const kDriver = "VessaMiniDriver";
+
+// Environment variable that enables user settings. With the value "1", the entries listed in
+// kUserConfigIds are taken from the current user's file where that file holds a value. With any
+// other value, or when it is not set, every entry belongs to the all-users file.
+const char* const kUserSettingsVariable = "CARDCLIENT_USER_SETTINGS";
 
 // Ids come in pairs, even with sys 0 and odd with sys 1, except 26. The program's own entry
 // numbers are all sys 1 rows except 26. AddConfig replaces by id, so a repeated id keeps its last
@@ -104,26 +113,80 @@
     {64, 1, nullptr, "PKCS11Module"},
 };
 
+// Entries that describe how one person works with the program. Only these can be bound to the
+// current user's file; every other entry stays machine-wide. Both ids of a pair are listed, because
+// they address the same element and must give the same answer.
+const unsigned kUserConfigIds[] = {
+    12, 13, // LogMode
+    14, 15, // LogLevel
+    16, 17, // Filename
+    18, 19, // DeleteLogfilesAfterXDays
+    24, 25, // MakeDialogsStayOnTop
+    27, 28, // Language
+    61, 62, // AutoRefresh
+};
+
+bool UserSettingsEnabled()
+{
+    const char* value = std::getenv(kUserSettingsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+bool IsUserConfigId(unsigned id)
+{
+    return std::find(std::begin(kUserConfigIds), std::end(kUserConfigIds), id) !=
+           std::end(kUserConfigIds);
+}
+
+// Adds the row to the store, bound to the file that type selects. An earlier registration of the
+// same id is replaced.
+void RegisterRow(Korvex::Config* config, const ConfigRow& row, Korvex::ConfigType type)
+{
+    // For example, the row {14, 0, kTrace, "LogLevel"} registers key LogLevel in the group that
+    // kTrace names.
+    const std::string path = row.path != nullptr ? row.path : VessaCards::ClientRegKeyName;
+    config->AddConfig(row.id, type, row.key, path, static_cast<Korvex::SysType>(row.sys));
+}
+
+// True when the file that the entry is bound to holds a non-empty value. A missing value leaves the
+// string as it was preset, so an empty element counts as missing too.
+bool HasValue(Korvex::Config* config, unsigned id)
+{
+    std::string value;
+    config->GetString(id, value);
+    return !value.empty();
+}
+
 } // namespace
 
 // Init must succeed before the rows are added, because AddConfig refuses an uninitialised store.
 // Both results are ignored. If Init fails, no entry exists, and every later read returns false
 // after reporting "config entry is NULL" through the error hook.
+//
+// Entries are bound to the all-users file. If kUserSettingsVariable enables user settings, an entry
+// of kUserConfigIds is bound to the current user's file instead, provided that file holds a value
+// for it. The choice is made here once, and later writes go to the same file as the reads.
 void GenerateConfig()
 {
     Korvex::Config* config = Korvex::Config::GetHandle(0);
     config->Init("vessaclient");
+    // Without an initialised store there is no entry to read, so no user value is looked up.
+    const bool userSettings = config->IsInitialized() && UserSettingsEnabled();
     for (const ConfigRow& row : kConfigRows) {
-        // For example, the row {14, 0, kTrace, "LogLevel"} registers key LogLevel in the group
-        // vessa Client\Trace.
-        const std::string path = row.path != nullptr ? row.path : VessaCards::ClientRegKeyName;
-        config->AddConfig(row.id, Korvex::CONFIG_ALL_USERS, row.key, path,
-                          static_cast<Korvex::SysType>(row.sys));
+        if (userSettings && IsUserConfigId(row.id)) {
+            RegisterRow(config, row, Korvex::CONFIG_CURRENT_USER);
+            if (HasValue(config, row.id)) {
+                continue;
+            }
+        }
+        // This also replaces the binding of an entry that the user's file does not hold.
+        RegisterRow(config, row, Korvex::CONFIG_ALL_USERS);
     }
 }
 
 // This reads entry 17 through the store, so it has to run after GenerateConfig, which is the order
 // BootstrapProcess uses. A missing setting leaves logFile empty, and the empty text is registered.
+// With user settings enabled, the text can come from the current user's file.
 void GenerateFileSystem()
 {
     Korvex::FileSystem* paths = Korvex::FileSystem::GetHandle();
